When a listener changes the text while it is being told about an edit, the listeners after it hear of the second change before the first. The first report then arrives with a range that no longer fits the text, so a listener that copies the text by following the reports ends up with the wrong characters. Listeners that have not yet been told should instead get one report covering both changes, with a range that fits the present text. A listener removed and registered again in the meantime should hear only of changes made after that.

A storage supports edits made by its own listeners. The comment in processEditing says so: the pending state is cleared before the listeners are told, so that such an edit is gathered separately. What is not handled is the position of the other listeners at that moment. Some have heard of the first edit and some have not, yet the second edit is announced to all of them in the same way.

The cause is in notifyListeners. It copies m_listeners and calls textStorageDidProcessEditing on each entry with the same edit. If the first listener changes the text inside its callback, edited leads to another pass and so to a nested run of notifyListeners. That nested run goes through the complete list before the outer loop reaches its second entry. The second listener therefore receives the newer edit first and the older one afterwards.

The order alone would be bad enough, but the range is the larger problem. A TextStorageEdit describes its range in the text as it is after the pass, and the range before the pass is derived by subtracting changeInLength from the length. Once a later edit has moved characters, the older range points at something else. TextStorageMirror registers itself as a listener, and it probably relies on exactly these ranges to keep its own copy in step.

Take the text "abcdef" with two listeners, where the first one puts "--" at the start whenever it hears of an insertion further on. Inserting "X" at 4 gives "abcdXef" and the report {4, 1} with a change of +1. The first listener then makes the text "--abcdXef", which is reported as {0, 2} with +2. Under the present lines the second listener hears {0, 2} first and brings its copy to "--abcdef". It then hears {4, 1}, reads index 4 of the present text, which is "c", and ends with "--abccdef".

With the new lines the second listener gets a single report. The range it is owed, {4, 1}, is joined with the place of the second edit before that edit happened, {0, 0}. This gives {0, 5}, which grows by 2 to {0, 7}, with a total change of +3. The listener replaces its first 7 - 3 = 4 characters, "abcd", with the first seven of the storage, "--abcdX", and holds "--abcdXef". The first listener still hears the two edits separately, because it had already heard of the first one when it made the second.

One simpler idea is to hold back the second report until every listener has heard the first, for instance by leaving m_processing set during the loop. That corrects the order but not the ranges. The text has already changed when the second listener is told {4, 1}, so it would still read "c" where it expects "X". The text cannot be rolled back for the late listeners, so the report has to be brought up to date with the text.

The arithmetic for that already exists in edited, which joins each new edit to m_pending while a group is open. I move it into a helper, mergeEdit, so that edited and the catching up share one rule. An edit that is already finished has its range in the text after the change, whereas mergeEdit expects the range before it. ListenerRound::add therefore subtracts changeInLength from the length first. For a listener that is owed nothing, the merge restores the very same range, so an ordinary report is unaffected.

The bookkeeping has to be per listener, because one nested edit can find some listeners up to date and others behind. ListenerRound keeps an entry for each listener with the edit it has still to hear. The nested notifyListeners finds the round that is under way for this storage, merges its edit into the entries and then serves whatever is owed. When control returns to the outer loop, takeNext normally finds nothing left, and the loop ends.

The round lives on the stack of the outermost notifyListeners and is reachable through a thread-local chain. A member of TextStorage would be the more obvious home, but this state means something only while listeners are being told, and the class declaration can stay as it is. The chain also covers a listener of one storage that edits another storage, since underWay compares the storage pointer and skips rounds that belong to others. Because the destructor of the round restores the chain, an exception thrown by a listener does not leave a stale pointer behind.

Order among the listeners is preserved. The entries are created in the order of m_listeners, an entry stays in its place after it has been served, and a listener added later goes to the end. takeNext always starts from the front. With three listeners where the second one edits, the first hears the second edit, the second hears its own edit, and the third hears both as one. If the listener that edits is the last one, the sequence of reports is the same as today.

Listeners may also come and go during a round. At present the loop checks that a pointer from its copy is still in m_listeners before following it. I replace this check by dropping the entry in removeListener, so a removed listener, which may already be deleted, is never returned by takeNext. A listener added during a round has no entry until the next edit creates one, so it still does not hear of the edit that was being announced when it arrived.

Dropping the entry changes one detail. Today a listener that is removed and registered again before its turn is found in m_listeners and is still told of the old edit. A listener that reads the text when it registers already has that change, and would apply it twice. With the entry gone, it hears only of what happens after the new registration, which also matches how any other newly added listener is treated.

One limit remains. The catching up happens when the nested edit is processed. If a listener opens a group with beginEditing and does not close it before returning, the second change is still pending while the next listener is told. I leave that alone, since beginEditing and endEditing are meant to be paired and a listener probably closes its group within the callback.

A test should register a listener that edits once and, after it, one that records its reports, and check that the second receives exactly one report, {0, 7} with +3 in the example above. It is worth rebuilding the text from the reports and comparing it with string(), because that checks the purpose and not just the numbers. Further cases are the editing listener registered last, three listeners with the editor in the middle, an attribute change joined to a character change so that both mask bits are set, and a listener that is removed and registered again during a round.

@@ -4,7 +4,8 @@
  * document is the source, with the string, length, last paragraph and decoded attributes cached
  * beside it. Edits change the document through rawReplaceCharacters and rawSetAttributes and are
  * then reported to edited. Reports gather between beginEditing and endEditing, after which
- * processEditing fixes attributes and tells the listeners once about the combined change.
+ * processEditing fixes attributes and tells the listeners once about the combined change. A listener
+ * may edit the text while it is told; those still waiting then hear of both changes as one.
  */
 #include "platform/richtext/textstorage.h"
 
@@ -15,6 +16,8 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qlry {
 
@@ -51,6 +54,94 @@
     d->setUndoRedoEnabled(false);
     return d;
 }
+
+// Joins a change to what an edit already holds. The range is in the text as it was just before the
+// change, which is the text that the range gathered so far refers to.
+void mergeEdit(TextStorageEdit &into, unsigned mask, TextRange range, int changeInLength)
+{
+    if (into.mask == 0) {
+        into.range = range;
+        into.changeInLength = 0;
+    } else {
+        const int s = std::min(into.range.location, range.location);
+        const int e = std::max(into.range.end(), range.end());
+        into.range = {s, e - s};
+    }
+    into.mask |= mask;
+    into.range.length += changeInLength;
+    into.changeInLength += changeInLength;
+}
+
+// What each listener of one storage has still to hear while the listeners are being told. It lives
+// on the stack of the outermost notifyListeners; an edit made by a listener finds it there and
+// adds to it, so that a listener behind the others catches up with a single report.
+class ListenerRound
+{
+public:
+    explicit ListenerRound(const TextStorage *storage) : m_storage(storage), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ListenerRound() { s_innermost = m_outer; }
+    ListenerRound(const ListenerRound &) = delete;
+    ListenerRound &operator=(const ListenerRound &) = delete;
+
+    // The round of this storage, or null when its listeners are not being told of anything.
+    static ListenerRound *underWay(const TextStorage *storage)
+    {
+        ListenerRound *round = s_innermost;
+        while (round && round->m_storage != storage)
+            round = round->m_outer;
+        return round;
+    }
+
+    void add(const std::vector<TextStorageListener *> &listeners, const TextStorageEdit &edit)
+    {
+        // A finished edit has its range in the text after it; merging wants the one before.
+        const TextRange before{edit.range.location, edit.range.length - edit.changeInLength};
+        for (TextStorageListener *l : listeners) {
+            auto it = std::find_if(m_owed.begin(), m_owed.end(), [l](const Owed &o) { return o.listener == l; });
+            if (it == m_owed.end())
+                it = m_owed.insert(m_owed.end(), Owed{l, {}});
+            mergeEdit(it->edit, edit.mask, before, edit.changeInLength);
+        }
+    }
+
+    void drop(const TextStorageListener *listener)
+    {
+        auto it = std::find_if(m_owed.begin(), m_owed.end(),
+                               [listener](const Owed &o) { return o.listener == listener; });
+        if (it != m_owed.end())
+            m_owed.erase(it);
+    }
+
+    // The first listener that is owed a report, which counts as told from here on; null when all
+    // are up to date. The entry stays, so that the listener keeps its place in the order.
+    TextStorageListener *takeNext(TextStorageEdit *report)
+    {
+        for (Owed &o : m_owed) {
+            if (o.edit.mask == 0)
+                continue;
+            *report = std::exchange(o.edit, TextStorageEdit{});
+            return o.listener;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Owed
+    {
+        TextStorageListener *listener;
+        TextStorageEdit edit;
+    };
+
+    // Rounds of different storages nest when a listener of one edits another.
+    static inline thread_local ListenerRound *s_innermost = nullptr;
+
+    const TextStorage *m_storage;
+    ListenerRound *m_outer;
+    std::vector<Owed> m_owed;
+};
 
 } // namespace
 
@@ -559,18 +650,7 @@
 {
     if (mask & EditedCharacters)
         m_string.reset();
-    if (m_pending.mask == 0) {
-        m_pending.range = range;
-        m_pending.changeInLength = 0;
-    } else {
-        // The gathered range is in the text as it is now, like the range of this edit.
-        const int s = std::min(m_pending.range.location, range.location);
-        const int e = std::max(m_pending.range.end(), range.end());
-        m_pending.range = {s, e - s};
-    }
-    m_pending.mask |= mask;
-    m_pending.range.length += changeInLength;
-    m_pending.changeInLength += changeInLength;
+    mergeEdit(m_pending, mask, range, changeInLength);
     if (m_editingDepth == 0 && !m_processing)
         processEditing();
 }
@@ -582,8 +662,8 @@
     m_processing = true;
     fixAttributesInRange(clamp(m_pending.range));
     // Copied after the fixing, so changes made there belong to the same report. The pending state
-    // and the flag are cleared before listeners are told, so an edit made by a listener starts a
-    // report of its own.
+    // and the flag are cleared before listeners are told, so an edit made by a listener is gathered
+    // afresh; notifyListeners joins it to this one for listeners that have not heard of this one.
     const TextStorageEdit edit = m_pending;
     m_pending = {};
     m_pendingAttachments = false;
@@ -595,14 +675,20 @@
 
 void TextStorage::notifyListeners(const TextStorageEdit &edit)
 {
-    // A listener may add or remove listeners (even itself) while it is told.
-    const std::vector<TextStorageListener *> listeners = m_listeners;
-    for (TextStorageListener *l : listeners) {
-        // A listener removed meanwhile may already be deleted, so its pointer is compared before
-        // it is followed. One added meanwhile is not in the copy and does not hear of this edit.
-        if (std::find(m_listeners.begin(), m_listeners.end(), l) != m_listeners.end())
-            l->textStorageDidProcessEditing(*this, edit);
-    }
+    // A listener may edit the text while it is told, which leads back here. The edit then joins the
+    // round under way: inserting at 4 and, from the first listener, two characters at 0 gives the
+    // second listener one report, {0, 7} with a change of 3.
+    ListenerRound *round = ListenerRound::underWay(this);
+    std::optional<ListenerRound> own;
+    if (!round)
+        round = &own.emplace(this);
+    round->add(m_listeners, edit);
+    // A listener may also add or remove listeners (even itself). One removed meanwhile may already
+    // be deleted, but removeListener has taken it out of the round. One added meanwhile is not in
+    // the round and does not hear of this edit.
+    TextStorageEdit report;
+    while (TextStorageListener *l = round->takeNext(&report))
+        l->textStorageDidProcessEditing(*this, report);
 }
 
 void TextStorage::addListener(TextStorageListener *listener)
@@ -622,6 +708,9 @@
     if (it == m_listeners.end())
         return;
     m_listeners.erase(it);
+    // Whatever it was still to hear goes too. If it is registered again, its reports start from then.
+    if (ListenerRound *round = ListenerRound::underWay(this))
+        round->drop(listener);
     auto &back = listener->m_storages;
     back.erase(std::find(back.begin(), back.end(), this));
 }
